On Windows, saving a game record waits up to two seconds for another reader to let go of the file. Saving a record with no tracks left, which removes the file, gives up at the first refusal and reports the store as unwritable. Removal should get the same patience, and report the same failure as today if the file still cannot be removed. Other systems should behave as they do now.

A call to `write` takes one of two routes. A record with tracks is saved in a loop governed by `kTries`, and the comment above it explains why: on Windows a record cannot be renamed over while another reader has it open, and such a read takes moments. A record without tracks goes through the branch at the top, which calls `QFile::remove(path)` once and returns `StoreUnwritable` with "cannot remove" if that call fails. A reader that blocks the rename on Windows blocks the deletion in the same way, yet only the rename is retried. Restoring the last replaced track is probably what leads here, so a brief read by the window could turn a finished restore into a failure.

I move `kTries` and its explanation to the top of `write`, so that both routes share one limit, and turn the removal into a loop of the same shape. A helper taking a callable could cover both routes, but the save has to build a fresh `QSaveFile` on each pass and has probably its own early exits, so sharing the constant is enough. I also prefer not to wait in `read` or in callers, because the reason for the wait concerns how this file is replaced or deleted, and it is already documented here.

Suppose that on Windows another process holds the record open for 150 ms while an empty record is written. Today `info.exists()` is true, the only `QFile::remove` fails, and the caller gets `StoreUnwritable`. With the loop, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the result is success. If there is no file at `path`, the present code returns success without calling `remove`, and the loop does the same on its first pass without sleeping.

The `QFileInfo` has to be constructed inside the loop. Another process may delete the record during a pause, and a fresh look then finds nothing there, which is the outcome the caller wanted. The `isSymLink` check stays, so a dangling link is still removed. A removal that can never succeed, such as a folder in the file's place, still yields `StoreUnwritable`, "cannot remove" and the path. On Windows it now takes 20 attempts with 19 pauses of 100 ms, so about 1.9 seconds, which is the price the save already accepts. Elsewhere `kTries` is 1, so there is one attempt and no pause.

Tests on any system should pin down that an empty record removes an existing file, succeeds when there is none, and reports `StoreUnwritable` for a folder at `path`. A Windows-only test can hold the record open from a second thread for a few hundred milliseconds and expect success with the file gone. The comment beside the save loop also has to change, since the explanation it carries moves to the top of the function.

@@ -41,11 +41,25 @@
 }
 
 Result write(const QString& path, const GameRecord& record) {
+    // On Windows the record can be neither renamed over nor removed while
+    // another reader has it open (the window reading its marks, another
+    // command line); such a read takes moments, so either is tried again for
+    // up to two seconds.
+#ifdef Q_OS_WIN
+    constexpr int kTries = 20;
+#else
+    constexpr int kTries = 1;
+#endif
     if (record.tracks.isEmpty()) {
-        const QFileInfo info(path);
-        if ((info.exists() || info.isSymLink()) && !QFile::remove(path))
-            return {Failure::StoreUnwritable, QStringLiteral("cannot remove"), path};
-        return {};
+        for (int tried = 1;; ++tried) {
+            // Looked at anew each time: it may be gone since the last try.
+            const QFileInfo info(path);
+            if ((!info.exists() && !info.isSymLink()) || QFile::remove(path))
+                return {};
+            if (tried == kTries)
+                return {Failure::StoreUnwritable, QStringLiteral("cannot remove"), path};
+            QThread::msleep(100);
+        }
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return {Failure::StoreUnwritable, QStringLiteral("cannot create the folder"),
@@ -54,14 +68,7 @@
     // Unbuffered, so a write that does not fit fails here and commit() never
     // renames a short record over a whole one; commit() flushes it to disk
     // before the rename.
-    // On Windows the record cannot be renamed over while another reader has it
-    // open (the window reading its marks, another command line); such a read
-    // takes moments, so the write is tried again for up to two seconds.
-#ifdef Q_OS_WIN
-    constexpr int kTries = 20;
-#else
-    constexpr int kTries = 1;
-#endif
+    // A write that finds a reader in the way is tried again, as said above.
     for (int tried = 1;; ++tried) {
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
